An update server on a non-standard port can only be reached by setting Port separately, because the Server text is taken as a bare host. Let Server also be given as "host:port", with that port taking precedence over Port, so one text can describe the whole address.

FTPConnect passes Server to setHost exactly as it stands and takes the port from the Port field alone. With Server "updates:2121" and Port 21, the client is given the host "updates:2121" and port 21. It probably cannot resolve that name, and in any case the port in the text is not used as the port. This matters because stored data that names no server falls back to the machine-wide "UpdateServer" value, which is a single text with no place for a port.

I split the text in FTPConnect, at the point where the settings are handed to the client, and leave the Server field itself untouched. Splitting it while properties are read would miss hosts that assign Server directly, and it would change the text that is later written back. A small helper beside the file's constants returns the host and the port to use, so FTPConnect only passes on two values. With the same input, the client now gets the host "updates" and port 2121, while Server still reads "updates:2121" and Port still reads 21.

The rule for splitting has to be narrow so that existing values keep their meaning. A text without a colon, such as "updates", still goes out whole with Port. A bare IPv6 address such as "::1" has more than one colon and is therefore not split. The same holds for a bracketed address with a port, which stays outside this form. If the part after the colon is not a number from 1 to 65535, as in "updates:70000", the whole text stays the host and Port applies, just as today. The cast to std::uint16_t stays, so a Port value is converted as before.

An open connection still returns before any of this, so a changed Server waits for the next connection. A test should run a local FTP server, set Server to "127.0.0.1:" followed by its port, set Port to a different value, and check that a blocking GetInfo fills the version fields. A second case with a plain host and the right Port should confirm that the existing form still connects.

@@ -32,6 +32,23 @@
 const QString kDefaultPrefix = QStringLiteral("\\updateinfo\\lumivarde");
 const QString kUploadPlaceholder = QStringLiteral("lumivarde");
 const QString kPasswordPurpose = QStringLiteral("ucUpdateInfo.FTPFirewallPassword");
+
+struct ServerAddress {
+    QString host;
+    std::int32_t port;
+};
+
+// A server text may name its port, "host:port", which then goes before the port setting. A text
+// with several colons, such as an IPv6 address, or without a port from 1 to 65535 is all host.
+ServerAddress splitServer(const QString& server, std::int32_t port) {
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == server.lastIndexOf(QLatin1Char(':'))) {
+        bool ok = false;
+        const std::uint16_t named = server.mid(colon + 1).toUShort(&ok);
+        if (ok && named != 0) return {server.left(colon), named};
+    }
+    return {server, port};
+}
 }  // namespace
 
 ucUpdateInfo::ucUpdateInfo(QWidget* parent) : QWidget(parent), m_label(new QLabel(QStringLiteral("i"), this)) {
@@ -189,8 +206,9 @@
     try {
         // An open connection is left as it is: no settings are passed and Connect is not called.
         if (objFTP->ConnectionState() == 1) return true;
-        objFTP->setPort(static_cast<std::uint16_t>(Port));
-        objFTP->setHost(Server);
+        const ServerAddress address = splitServer(Server, Port);
+        objFTP->setPort(static_cast<std::uint16_t>(address.port));
+        objFTP->setHost(address.host);
         objFTP->setUser(InfoUsername);
         objFTP->setPassword(FTPPassword());
         objFTP->setFirewallType(FTPFirewallType);
